When the session pages demo finishes, the session still holds the address of its connection, although that connection is destroyed before the session. Make the teardown leave the session without a dangling connection, so that the demo ends cleanly whatever the session does with it while being destroyed.

The session receives two plain addresses, `&connection` through `SetConnection` and `&collector` through `SetCommandObject`. The existing comment already says that both objects are declared after the session and are destroyed before it, but it draws the conclusion for the command object only. The teardown matches that comment: it calls `SetCommandObject(nullptr)` and has no counterpart for the connection. When `main` returns, `collector` and `connection` are destroyed first, and the session is then destroyed while it still holds a pointer to a dead `SystemConnection`.

Whether this does harm depends on what the session's destructor reads, which still has to be checked. `Session::IsConnected` is documented to consult the connection's own stream, so a read during destruction is plausible. It would also come at a bad moment: the demo prints its verdict and picks its return value before the locals are destroyed, so a crash there could follow a printed "saved".

I take the connection back with `SetConnection(nullptr)`, the same way the command object is taken back. Declaring the connection before the session is not possible, because it is built on `session.Client()` and `session.SystemInfo()`. A null connection is a normal state for the session, since `SetConnection` exists precisely because the connection arrives after construction. The new call goes after `SetCommandObject(nullptr)`, because the collector is built on the connection. It also stays after `AttachStream(nullptr, false)`, so the stream is unbound with the connection still in place, as today. The two comments have to name both objects, and the first one belongs above both setter calls.

With both pictures saved, the present teardown ends with `GetCommandObject()` null but `GetConnection()` still equal to `&connection`. With the new call both are null before `instrument.Stop()`, while the printed text and the return value 0 stay the same. A run under an address checker is the natural test, and it should pin down that nothing touches the connection after its destruction.

@@ -97,9 +97,10 @@
     SystemConnection connection(session.Client(), session.SystemInfo());
     connection.Connect(stream, nullptr);
     RiverDataCollector collector(connection);
+    // The session is given the plain addresses of the connection and the collector. Both are
+    // declared after it and so destroyed before it; both are therefore taken back at the end,
+    // while all three still exist.
     session.SetConnection(&connection);
-    // The session is given plain addresses of two objects declared after it, which are destroyed
-    // before it; the command object is therefore taken back at the end.
     session.SetCommandObject(&collector);
     // The recorder listing and the site information are requested before the page is created, so
     // that the page can show them.
@@ -119,11 +120,14 @@
     // The grab stands before "&& ok" so that it also runs when the first picture failed.
     ok = ui::GrabToPng(host, argv[3]) && ok;
 
-    // Taken down from the top: first the page that uses the session, then the session's stream and
-    // command object, and last the instrument at the other end of the line.
+    // Taken down from the top: first the page that uses the session, then the session's stream,
+    // command object and connection, and last the instrument at the other end of the line. The
+    // command object goes before the connection it is built on. Without these calls the session
+    // would be destroyed holding the addresses of objects that are already gone.
     page.Destroy();
     session.AttachStream(nullptr, false);
     session.SetCommandObject(nullptr);
+    session.SetConnection(nullptr);
     instrument.Stop();
     std::printf("%s\n", ok ? "saved" : "could not save");
     return ok ? 0 : 1;
